The memory check in HugePageTest can pass without having measured anything. ResetPeakMemory reports success even when the kernel refuses the reset, so an older, higher peak can hide the growth that the test is meant to catch. An unknown second reading also turns into a negative growth, which is always under the limit. The check should compare only figures that were really obtained after a reset that really happened. It should fail if the peak can no longer be read afterwards, and the test's recorded properties should say when memory was not measured.

HugePageTest checks that a page past the size cap is never held whole in memory. It resets the process's peak figure, reads it, runs the start-up notice and reads it again, and the difference must stay under 64 MiB. That comparison is worth something only if the reset took effect and both readings are real. The present code can get past either condition without noticing.

The first hole is in ResetPeakMemory. It opens /proc/self/clear_refs with QIODevice::WriteOnly and treats clear.write("5") == 1 as proof that the byte was written. QFile buffers by default, so write() only copies the byte into QFile's own buffer and returns 1. The system call happens when the QFile is destroyed, after the return value has been computed, and its result is lost. A kernel that lets the file be opened but rejects the value 5 therefore looks exactly like one that performed the reset, and the function's comment is not true.

The effect is easy to see with numbers. Suppose earlier tests pushed the peak to 300 MiB, the process now uses 80 MiB, and a regression makes the fetch climb to 200 MiB. If the reset is refused, the reading before is 300 MiB and the reading after is still 300 MiB, so growth is 0 and the check passes despite 120 MiB of real growth. With the new code the refusal is seen, no starting figure is taken, and the test records that memory was not measured instead of recording a growth of 0.

The second hole is the -1 that PeakMemory returns for an unknown figure. The test guards the first reading with before > 0, but it uses the second one directly in a subtraction. With a first reading of 12345 kB, which is 12641280 bytes, and an unknown second reading, growth becomes -1 - 12641280 = -12641281. That is below 67108864, so the check passes. With the new code the second reading is empty, and ASSERT_TRUE(after.has_value()) fails the test before any subtraction takes place.

For the reset I open the file with QIODevice::Unbuffered as well, so that write() goes straight to the kernel and returns its answer. Calling flush() after the buffered write and testing its result would also work. However, the existing comparison with 1 already says what is wanted, and the unbuffered mode makes that comparison true without a second condition. The file is still closed before the function returns, so the order of reset and first reading does not change.

For the readings I return std::optional<qint64> instead of adding another comparison with -1 in the test. A sentinel that is a valid operand of a subtraction invites the same mistake again, whereas an empty optional has to be dealt with before there is a number to subtract. It also lets the test fold the reset and the first reading into one value: before is empty if either of them failed, and the separate measured flag goes away. The helper needs the optional header, which I include explicitly.

There is one more source of an unknown figure, namely a VmHWM line whose number does not parse. toLongLong() gives 0 for it, which the present guard catches only on the first reading. I check the conversion flag and reject a figure that is not positive inside PeakMemory, so both readings follow the same rule. A missing /proc still means that the memory comparison is skipped, because that is a property of the platform and not a fault of the notice code. The time, enabled-window and bytes-sent checks run regardless.

An unreadable second figure deserves a failure and not a skip: the same file has just been read successfully in the same process, so losing it means that the measurement broke. Where the comparison is skipped from the start, peak_growth_bytes gets the text "not measured", so a report shows the difference between a small growth and no measurement at all. The 64 MiB limit stays as it is, and so does the recorded number on a system where the reset and both readings work. The three existing page cases all go through this code, so they exercise it without a new case.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "support/test_support.h"
 
@@ -185,25 +186,34 @@
         EXPECT_NE(w->objectName(), QLatin1String("frmInfo"));
 }
 
-// Peak resident memory of this process since the last reset, in bytes; -1 where unknown.
-qint64 PeakMemory() {
-    // Reads VmHWM from /proc/self/status, so the result is -1 on systems without /proc. For
+// Peak resident memory of this process since the last reset, in bytes; nothing where unknown.
+std::optional<qint64> PeakMemory() {
+    // Reads VmHWM from /proc/self/status, so there is no result on systems without /proc. For
     // example, "VmHWM:    12345 kB" trims to "12345 kB", whose first word 12345 times 1024 gives
     // 12641280 bytes.
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     const QList<QByteArray> lines = status.readAll().split('\n');
     const auto hwm =
         std::find_if(lines.cbegin(), lines.cend(), [](const QByteArray& line) { return line.startsWith("VmHWM:"); });
-    return hwm == lines.cend() ? -1 : hwm->mid(6).trimmed().split(' ').value(0).toLongLong() * 1024;
+    if (hwm == lines.cend())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 kib = hwm->mid(6).trimmed().split(' ').value(0).toLongLong(&ok);
+    // A figure that does not parse is as unknown as a missing line.
+    if (!ok || kib <= 0)
+        return std::nullopt;
+    return kib * 1024;
 }
 
 // On Linux, writing 5 to clear_refs resets the peak figure, so the next reading covers only this
-// test. True only if the single byte was written.
+// test. True only if the kernel accepted the byte.
 bool ResetPeakMemory() {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
+    // Unbuffered, so that write() gives the kernel's answer. A buffered write() returns 1 once the
+    // byte is in QFile's own buffer, and a refusal on closing would go unnoticed.
+    return clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clear.write("5") == 1;
 }
 
 // Read through GetParam(), which cppcheck does not follow.
@@ -225,10 +235,9 @@
     Response page = Html(GetParam().body);
     page.fillBytes = GetParam().fillBytes;
     server.Route("/info/notice.html", page);
-    // When the reset fails, the earlier peak would hide this test's growth, so the memory check
-    // below is skipped.
-    const bool measured = ResetPeakMemory();
-    const qint64 before = PeakMemory();
+    // When the reset fails, the earlier peak would hide this test's growth, so there is no
+    // starting figure and the memory check below is skipped.
+    const std::optional<qint64> before = ResetPeakMemory() ? PeakMemory() : std::nullopt;
     // Ended by the cap, not by the time-out, which is far off here: the cap takes a fraction
     // of a second even on a loaded machine.
     constexpr int kFarTimeoutMs = 120000;
@@ -241,11 +250,16 @@
     // The server writes filler only as its socket drains, so the bytes sent follow what the client
     // read. Staying under 48 MiB shows the read stopped near the cap.
     EXPECT_LT(server.FillBytesSent(), 48 * 1024 * 1024);
-    // Measured only where /proc gave a reading before and the reset worked.
-    if (measured && before > 0) {
-        const qint64 growth = PeakMemory() - before;
+    // Measured only where the reset worked and /proc gave a reading before.
+    if (before) {
+        // The figure could be read a moment ago, so losing it now is a failure, not a skip.
+        const std::optional<qint64> after = PeakMemory();
+        ASSERT_TRUE(after.has_value());
+        const qint64 growth = *after - *before;
         RecordProperty("peak_growth_bytes", std::to_string(growth));
         EXPECT_LT(growth, 64 * 1024 * 1024);
+    } else {
+        RecordProperty("peak_growth_bytes", "not measured");
     }
 }
 
